The dialog layout tests leave gaps in what the layout format promises. The parsing test does not look at a control's kind or rectangle, and no test mentions BUDDY. The focus test tries TABSTOP on edit controls alone, and its opening comment wrongly says that radio buttons without a tab stop take no focus. No test checks a built dialog's title, size, control positions or tab order. Please cover these, including a layout with no FONT line, and correct the comment, so that a regression shows up in the tests and not in a misplaced dialog.

The parsing test feeds in one LTEXT line and one EDITTEXT line, and then checks the text and flags of the first control and the id and flags of the second. It does not look at `kind` or `units` for either of them. Those fields decide which widget appears and where it goes, so they are the last ones I want to leave unchecked.

The existing LTEXT line shows how much can slip through. It reads `LTEXT -1 2 3 40 16`, which should give `QRect(2, 3, 40, 16)`. If the parser swapped x and y and produced `QRect(3, 2, 40, 16)`, the present expectations would still pass, because they compare only the text and the empty flag list. Once `units` is compared, the same mistake fails at once. I check the rectangle on both controls, and I check `kind` on both as well, since the two lines use different keywords.

BUDDY is the one flag that takes an argument, so it has its own path to go wrong. The header documents it as naming the control that a text belongs to, with -1 in `buddy` when there is none. I add a third line, `LTEXT -1 1 14 20 8 "&Name" BUDDY 7`, to the same layout, which already has a control with id 7. The expected values are 7 for the new text and -1 for the first text, which has no BUDDY. I also expect the text to stay `&Name`, because dropping the ampersand is the documented job of a separate function, `MnemonicFreeText`.

I deliberately do not assert whether the word BUDDY also ends up in `flags`. The header does not settle that, and a test should not freeze an accident of the parser. For the same reason I add no malformed BUDDY line: I would have to guess the wording of the error. The new line also puts a second -1 id into one layout. That should be legal, since `byId` is documented as holding the controls with an id other than -1.

The focus test has two problems. Its opening comment says that controls other than edit boxes take no focus without a tab stop, yet the expected map gives radio button 6 `Qt::ClickFocus`, and the comment inside the test says so too. The expectation is what the program has to meet, so the opening comment is the part to mend.

The second problem is coverage. TABSTOP appears only on ids 1 and 4, an EDITTEXT and a MULTIEDIT. For the list box, the radio button and the push button, only the case without TABSTOP is tested. If `BuildDialog` honoured TABSTOP on edit controls and ignored it on buttons, the test would still pass, and a keyboard user could not reach the buttons. I add a LISTBOX, a RADIOBUTTON, a PUSHBUTTON and a DEFPUSHBUTTON with TABSTOP, each expected to be `Qt::StrongFocus`. I also add a CTEXT and a BLACKFRAME without it, each expected to be `Qt::NoFocus`. With these the test touches every kind that the header lists. Extending the table is better than a second test, because the rule and its exceptions then stay side by side.

The largest gap is `BuildDialog` itself. The header promises the caption, a fixed size, children at their converted positions and the template's tab order, so I write a separate test for that promise. I keep it apart from the focus test because all the controls there share the rectangle `0 0 10 10`, and positions that coincide prove nothing. I considered using the shipped `tolvane` layout, but a small inline layout keeps the expected order readable and does not break when somebody rearranges the real dialog.

The ids in the new layout are 9, 5 and 2, in that line order. `byId` is a `std::map`, so iterating over it visits 2, 5, 9. If the tab order were ever derived from that map, the result would be the reverse of the file, and ascending ids would have hidden it. The test walks `nextInFocusChain()` from the dialog until it comes back round, keeps the widgets whose policy includes `Qt::TabFocus`, and expects 9, 5, 2. The filter matters because the labels are in the chain as well, and the inner widgets of a list box probably are too.

For positions I compute the expected value with `DialogUnitsToPixels` and the metrics of `DialogFont(*t)`, so the test does not depend on the fonts installed on the machine. With an average character width of 7 and a font height of 16, for example, the edit control at 48, 4 belongs at pixel 84, 8, and the 120 by 80 dialog measures 210 by 160. I compare `pos()` and not the whole geometry, because the header speaks of converted positions and a widget might reasonably adjust its own size. For the dialog, equal minimum and maximum sizes are what makes the size fixed.

The new layout has no FONT line, which makes it the natural place to pin the defaults: 8 points and an empty face list, as the struct declares them. It also has two texts with id -1, so I can check that `inOrder` contains all five controls while `byId` contains three, and that `control(-1)` returns null. These expectations rest on the header's contract and on rules the tests already state, so I expect them to hold for the program as it is.

@@ -20,17 +20,25 @@
       QStringLiteral("# comment\r\n\r\nDIALOG 10 20 100 50 \"A \\\"quoted\\\" caption\"\r\n"
                      "FONT 10 \"Arial\" \"Liberation Sans\"\r\n"
                      "LTEXT -1 2 3 40 16 \"two\\nlines \\\\ TABSTOP\"\r\n"
-                     "EDITTEXT 7 1 1 20 12 \"\" TABSTOP READONLY\r\n"));
+                     "EDITTEXT 7 1 1 20 12 \"\" TABSTOP READONLY\r\n"
+                     "LTEXT -1 1 14 20 8 \"&Name\" BUDDY 7\r\n"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->units, QRect(10, 20, 100, 50));
   EXPECT_EQ(t->caption, QStringLiteral("A \"quoted\" caption"));
   EXPECT_EQ(t->fontPoints, 10);
   EXPECT_EQ(t->fontFaces, (QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}));
-  ASSERT_EQ(t->controls.size(), 2u);
+  ASSERT_EQ(t->controls.size(), 3u);
+  EXPECT_EQ(t->controls[0].kind, QStringLiteral("LTEXT"));
+  EXPECT_EQ(t->controls[0].units, QRect(2, 3, 40, 16));
   EXPECT_EQ(t->controls[0].text, QStringLiteral("two\nlines \\ TABSTOP"));
   EXPECT_TRUE(t->controls[0].flags.isEmpty());  // a quoted word is never a flag
+  EXPECT_EQ(t->controls[0].buddy, -1);
+  EXPECT_EQ(t->controls[1].kind, QStringLiteral("EDITTEXT"));
   EXPECT_EQ(t->controls[1].id, 7);
+  EXPECT_EQ(t->controls[1].units, QRect(1, 1, 20, 12));
   EXPECT_TRUE(t->controls[1].has("TABSTOP") && t->controls[1].has("READONLY"));
+  EXPECT_EQ(t->controls[2].text, QStringLiteral("&Name"));  // the mnemonic stays in the template
+  EXPECT_EQ(t->controls[2].buddy, 7);
 }
 
 TEST(DialogTemplateTest, RejectsMalformedLayoutsWithTheLine) {
@@ -54,8 +62,9 @@
   }
 }
 
-// Tab stops take focus both ways; edit boxes without one only by a click, so
-// that their text can still be selected; other controls not at all.
+// Tab stops take focus both ways, whatever their kind; edit boxes without one
+// only by a click, so that their text can still be selected; radio buttons
+// without one by a click too; other controls not at all.
 TEST(DialogTemplateTest, FocusPolicyFollowsTabStopAndKind) {
   auto t =
       ParseDialogTemplate(QStringLiteral("DIALOG 0 0 100 100 \"x\"\n"
@@ -66,17 +75,64 @@
                                          "LISTBOX 5 0 0 10 10 \"\"\n"
                                          "RADIOBUTTON 6 0 0 10 10 \"r\"\n"
                                          "LTEXT 7 0 0 10 10 \"t\"\n"
-                                         "PUSHBUTTON 8 0 0 10 10 \"b\"\n"));
+                                         "PUSHBUTTON 8 0 0 10 10 \"b\"\n"
+                                         "LISTBOX 9 0 0 10 10 \"\" TABSTOP\n"
+                                         "RADIOBUTTON 10 0 0 10 10 \"r\" TABSTOP\n"
+                                         "PUSHBUTTON 11 0 0 10 10 \"b\" TABSTOP\n"
+                                         "DEFPUSHBUTTON 12 0 0 10 10 \"d\" TABSTOP\n"
+                                         "CTEXT 13 0 0 10 10 \"t\"\n"
+                                         "BLACKFRAME 14 0 0 10 10 \"\"\n"));
   ASSERT_TRUE(t);
   QWidget dialog;
   const BuiltDialog built = BuildDialog(&dialog, *t);
   // Ids 2, 3 and 6 have no TABSTOP and still take the focus by a click, the radio button included;
   // READONLY on 3 makes no difference. The list box, the static text and the push button without
-  // TABSTOP get no focus at all.
+  // TABSTOP get no focus at all, nor do the centred text and the frame. Ids 9 to 12 show that
+  // TABSTOP works on the list box and the buttons as it does on the edit boxes.
   const std::map<int, Qt::FocusPolicy> expected = {
-      {1, Qt::StrongFocus}, {2, Qt::ClickFocus}, {3, Qt::ClickFocus}, {4, Qt::StrongFocus},
-      {5, Qt::NoFocus},     {6, Qt::ClickFocus}, {7, Qt::NoFocus},    {8, Qt::NoFocus}};
+      {1, Qt::StrongFocus},  {2, Qt::ClickFocus},   {3, Qt::ClickFocus},   {4, Qt::StrongFocus},
+      {5, Qt::NoFocus},      {6, Qt::ClickFocus},   {7, Qt::NoFocus},      {8, Qt::NoFocus},
+      {9, Qt::StrongFocus},  {10, Qt::StrongFocus}, {11, Qt::StrongFocus}, {12, Qt::StrongFocus},
+      {13, Qt::NoFocus},     {14, Qt::NoFocus}};
   for (const auto& [id, policy] : expected) EXPECT_EQ(built.control(id)->focusPolicy(), policy) << id;
+}
+
+// The ids fall while the lines go on, so an order taken from the ids would show.
+TEST(DialogTemplateTest, BuildsTheDialogAsTheLayoutSays) {
+  auto t =
+      ParseDialogTemplate(QStringLiteral("DIALOG 0 0 120 80 \"Title\"\n"
+                                         "LTEXT -1 4 4 40 8 \"&Name\" BUDDY 9\n"
+                                         "EDITTEXT 9 48 4 60 12 \"\" TABSTOP\n"
+                                         "LTEXT -1 4 20 40 8 \"plain\"\n"
+                                         "LISTBOX 5 4 32 60 24 \"\" TABSTOP\n"
+                                         "PUSHBUTTON 2 4 60 40 14 \"b\" TABSTOP\n"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->fontPoints, 8);  // no FONT line: the defaults
+  EXPECT_TRUE(t->fontFaces.isEmpty());
+
+  QWidget dialog;
+  const BuiltDialog built = BuildDialog(&dialog, *t);
+  const QFontMetrics fm(DialogFont(*t));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
+  EXPECT_EQ(dialog.size(), DialogUnitsToPixels(fm, t->units).size());
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
+  ASSERT_EQ(built.inOrder.size(), t->controls.size());
+  for (size_t i = 0; i < built.inOrder.size(); ++i) {
+    EXPECT_EQ(built.inOrder[i]->parentWidget(), &dialog) << i;
+    EXPECT_EQ(built.inOrder[i]->pos(), DialogUnitsToPixels(fm, t->controls[i].units).topLeft()) << i;
+  }
+  EXPECT_EQ(built.byId.size(), 3u);  // the two texts have no id of their own
+  EXPECT_EQ(built.control(-1), nullptr);
+  EXPECT_EQ(built.control(9), built.inOrder[1]);
+
+  std::vector<int> tabOrder;
+  for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    for (const auto& [id, control] : built.byId)
+      if (control == w) tabOrder.push_back(id);
+  }
+  EXPECT_EQ(tabOrder, (std::vector<int>{9, 5, 2}));
 }
 
 TEST(DialogTemplateTest, DialogUnitsScaleByTheFontsAverageWidthAndHeight) {
